When a step of the write-back after the commit fails in `BatchedDocumentSave`, every later step is skipped, although the document is already stored. If dropping the reservations fails, for example, the document kind never takes over its own values, so the dialog works on with data that no longer matches what was saved.

A failure while updating the model must no longer prevent the reservations from being dropped, and neither failure may prevent the kind's own write-back. The caller must still receive the first failure, unchanged. The order of the steps and the result of a successful save stay as they are.

`committed` runs when the document is already stored on the server. It copies `m_work` to `m_header`, writes the stored ids into `mdDet`, refills the two turn tables, hands the turns to the ledger, drops the reservations and finally calls `ownCommitted`. These are plain consecutive statements, so an exception in any of them leaves the function and skips everything that follows.

That is the right behaviour before a commit, because the transaction can then be rolled back and the dialog should stay as it was. After the commit nothing can be taken back, so stopping early only widens the gap between what is stored and what the dialog holds. The step most likely to fail is `m_ledger.dropAll()`. The reservations are held on the server, so dropping them probably needs a server call, and the connection can break between the commit and that call.

Take a new document whose header has `wbillid` 0 and whose only position has the dialog id -1. Suppose the save draws 57 for the header and 101 for the position, and then `dropAll` throws. Under the present code the header holds 57, the position and its turns hold 101, and the ledger has the new stored turns, but `ownCommitted` never runs. The kind's own values therefore still describe an unsaved document, while `isNew` already answers false.

This matters most when the user saves again. The second save updates document 57, but the kind may still believe that its own rows have not been stored. What each kind does in `ownCommitted` still has to be checked, though a payment or a link that has just received its id is probably among it. Running that hook regardless of the earlier steps is the most valuable part of the change.

I want a small local class that runs a step, catches whatever it throws, keeps only the first exception and rethrows it at the end. With it, `committed` reads as three steps in today's order: the model with the ledger's stored turns, then the reservations, then the kind's own values. In the example, `dropAll` still throws, `ownCommitted` then runs, and the caller receives the exception from `dropAll` afterwards.

The simplest alternative is to move `ownCommitted` ahead of `dropAll`. That covers the example, but it changes the order a document kind can rely on, and a failure in the model tables would still skip both calls. Nested `try` blocks around the existing statements would also work, but each would have to repeat the rule for which exception survives. A single place for that rule is easier to read and harder to get wrong.

I considered making each table a step of its own and decided against it. A turn refers to its position by id, through `sourceid`. If writing 101 into the position failed and the turns still moved from -1 to 101, the position and its turn would no longer match, and a further save would look up a turn id that no position in the dialog has. So the position ids, both turn tables and `setStoredTurns` stay together: when the position ids fail, the turns are not touched, exactly as today. A failure partway through a table still leaves that table as far as it got, which is also today's behaviour.

The reservations are a different case, and they should go even when the model step fails. The committed turns now account for the stock, so temporary reservations kept beside them would claim the same goods a second time. Suppose the write of id 101 into `mdDet` throws. Today `dropAll` and `ownCommitted` are both skipped. With the new steps both run, and the caller then gets the exception from `mdDet`.

The error must not be swallowed, because the dialog needs to learn that something went wrong. `std::current_exception` and `std::rethrow_exception` preserve the type and the message, so a handler that catches a specific exception class keeps working. If two steps fail, only the first failure is reported. That is the same exception the caller receives today, since today the first failure ends the function. The second one is lost, which I accept because it is often a consequence of the same broken connection.

On a successful save nothing should differ. The header is still assigned first, so `isNew` is false within every step, and the `QSignalBlocker` on the model still covers the whole function, including `ownCommitted`. The turns are still read before their table is emptied. The class can live in an unnamed namespace in this source file, so no declaration changes and the document kinds compile as before.

Some comments need attention too. The one in `takeKeys` says that a failed save leaves the caller's header untouched, which is true only of a failure before the commit, because `committed` assigns `m_header` before anything there can go wrong. I want it to say so. The default `ownCommitted` should state that the hook also runs after an earlier step has failed, since someone overriding it must not assume that the tables already carry the stored ids. The introduction of the file should mention the rule as well.

A test should make the drop of the reservations throw and check that `ownCommitted` ran, that the positions and turns carry their stored ids, and that the same exception reaches the caller. A second test can let the `beforePost` hook of `mdDet` throw, then check that the turn tables are untouched while the drop and `ownCommitted` were both still reached. A third should let both the drop and `ownCommitted` fail and expect the exception from the drop. A save that fails before the commit should still leave `wbillid` at 0 in the caller's header.

@@ -3,7 +3,9 @@
  * works on a copy of the header and collects the new position ids, sendPlan writes under those
  * keys, and committed carries them back to the header, the model tables and the ledger. The map
  * from dialog ids to stored ids links the three steps; it stays empty when positions are not
- * rewritten, and every lookup then returns the id it was given.
+ * rewritten, and every lookup then returns the id it was given. Once the document is stored, a
+ * failure in one step of committed does not keep the later steps from running; the first failure
+ * is thrown when all of them are through.
  */
 #include "documents/save/BatchedDocumentSave.h"
 
@@ -16,6 +18,38 @@
 #include "documents/save/WaybillSaveSteps.h"
 
 #include <QSignalBlocker>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The steps that follow a commit. Each one runs whatever became of those before it, because the
+// stored document cannot be taken back; the first failure is kept until finish throws it.
+class StepsAfterCommit
+{
+public:
+    void run(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 BatchedDocumentSave::BatchedDocumentSave(TdnSocketConnection &connection, WaybillHeader &header,
                                          bool rewritesPositions, DocModel &model, ReservationLedger &ledger,
@@ -42,6 +76,7 @@
 {
 }
 
+// Runs after every commit, also when the model or the ledger could not be brought up to date.
 void BatchedDocumentSave::ownCommitted()
 {
 }
@@ -49,7 +84,7 @@
 void BatchedDocumentSave::takeKeys()
 {
     // The new id goes into the copy only. isNew reads m_header, so it stays true through sendPlan,
-    // and a failed save leaves the caller's header untouched.
+    // and a save that fails before the commit leaves the caller's header untouched.
     m_work = m_header;
     if (isNew())
         m_work.wbillid = GetMaxID(connection(), QStringLiteral("waybilllist"), QStringLiteral("wbillid"));
@@ -104,23 +139,31 @@
     // From here on isNew is false, also inside ownCommitted.
     m_header = m_work;
     const QSignalBlocker quietModel(&m_model);
-    WaybillSaveSteps::forEachRow(m_model.mdDet, [&] {
-        const int posid = m_model.mdDet.fieldByName(u"posid")->asInteger();
-        WaybillSaveSteps::setInteger(m_model.mdDet, u"posid", m_storedIdOf.value(posid, posid));
+    StepsAfterCommit steps;
+    // One step for the tables and the ledger's stored turns: a turn names its position by id, so
+    // the turns must not take the stored ids when the positions could not.
+    steps.run([&] {
+        WaybillSaveSteps::forEachRow(m_model.mdDet, [&] {
+            const int posid = m_model.mdDet.fieldByName(u"posid")->asInteger();
+            WaybillSaveSteps::setInteger(m_model.mdDet, u"posid", m_storedIdOf.value(posid, posid));
+        });
+        // Read before the loop below empties the table these rows come from. Both tables then
+        // receive the same rows, so the present state and the old state agree.
+        const QList<BatchTurn> turns =
+            BatchTurnRows::stored(BatchTurnTable::readAll(m_model.mdWMatTurn), m_storedIdOf);
+        for (TMemoryDataSet *table : {&m_model.mdWMatTurn, &m_model.mdWMatTurnOld}) {
+            const ControlsDisabled quiet(*table);
+            table->emptyDataSet();
+            for (const BatchTurn &turn : turns) {
+                table->append();
+                BatchTurnTable::write(*table, turn);
+                table->post();
+            }
+        }
+        m_ledger.setStoredTurns(turns);
     });
-    // Read before the loop below empties the table these rows come from. Both tables then receive
-    // the same rows, so the present state and the old state agree.
-    const QList<BatchTurn> turns = BatchTurnRows::stored(BatchTurnTable::readAll(m_model.mdWMatTurn), m_storedIdOf);
-    for (TMemoryDataSet *table : {&m_model.mdWMatTurn, &m_model.mdWMatTurnOld}) {
-        const ControlsDisabled quiet(*table);
-        table->emptyDataSet();
-        for (const BatchTurn &turn : turns) {
-            table->append();
-            BatchTurnTable::write(*table, turn);
-            table->post();
-        }
-    }
-    m_ledger.setStoredTurns(turns);
-    m_ledger.dropAll();
-    ownCommitted();
+    // The stored turns account for the stock now, so the reservations go even if the step above failed.
+    steps.run([&] { m_ledger.dropAll(); });
+    steps.run([&] { ownCommitted(); });
+    steps.finish();
 }
